The budgets for a tracked frame, a small target and a lost frame stand only in a comment. Whoever runs these benchmarks has to compare the counters by hand, and for lost frames the needed ratio is not even reported. Each benchmark that has a budget at its frame size should show its limit and say whether it was met. For lost frames, it should also name the slowest kind. Short runs and runs that lost the target must get no verdict, and exceeding a budget must not become an error. A lost-frame run should stop at the first round that fails to find the target again.

The opening comment promises three things: a tracked frame costs at most 1.02 times the bare tracker's step, a small target is at least 3 times faster at 3840 x 2160 and 1.3 times at 1920 x 1080, and the slowest lost frame costs at most 2.5 or 3 times a tracked one, depending on the frame size. Nothing in the code uses these numbers. They are prose, so a regression past a limit looks the same in the output as a healthy run, unless the reader remembers the comment.

For the first two budgets the measured ratio already exists. `BM_UpdateTracked` sets the counter `ratio` from `bench::medianRatio(plugin, alone)`, and `BM_SmallTarget` sets `faster` from `bench::medianRatio(whole, plugin)`. What is missing is the comparison with a limit. For the third budget even the ratio is missing. `BM_UpdateLost` reports the times of `tracked`, `found`, `searched` and `back` and leaves the division, and the choice of the slowest, to the reader.

I move the limits into data: a `Budget` with a `Bound` and a list of `Limit` entries, one per frame size. The bound is needed because the budgets point in different directions. The cost ratios must stay at or below their limit, while `faster` must stay at or above it. The opening comment then describes where the budgets are and how they are reported, and no longer repeats the numbers, because two copies would drift apart.

One function, `judge`, does the comparison for all three benchmarks. It looks up the frame size, sets the counter `budget` to the limit and sets `of_budget` to the share of the budget that was used. For an upper limit that share is the ratio divided by the limit, and for a lower limit it is the limit divided by the ratio. In both cases a value up to 1 is within the budget, so a reader need not know the direction. The label says the same in words. The existing counters keep their names and meaning.

Take a tracked frame at 1920 x 1080 with a ratio of 1.05. Under the present lines the output holds `ratio` at 1.05 and nothing else about the budget. Under the new lines it also holds `budget` at 1.02, `of_budget` at about 1.03 and the label "tracked frame: over budget". A small target at the same frame size that is 1.5 times faster gives 1.3 / 1.5, about 0.87, and the label "small target: within budget". A ratio exactly on its limit gives 1 and is still within the budget, which matches the words "at most" and "at least".

The ratio for lost frames needs more care. There are many more samples in `tracked` than in any of the other three groups, so I cannot hand them to `medianRatio` as they are: it takes the median over pairs of neighbouring steps. Dividing one overall median by another would work without pairs, but it gives up the benefit of pairing, namely that both sides of a pair meet the same machine noise. `LostRounds` therefore remembers the last tracked frame, and each lost frame is stored together with it in a `LostKind`. Both sample lists of a kind always have the same length.

The last tracked frame is also a sensible reference in itself. It comes after several tracked frames in a row, so it is probably not distorted by the tracker having just been restarted on a find. The two frames in which the target is hidden share one tracked partner, because no tracked frame lies between them, and so does the frame in which the target comes back. That is a slightly older partner than a direct neighbour, but it is still from the same round.

I read "the slowest lost frame" as the slowest kind of lost frame, measured by the median ratio of each kind. The single slowest sample would be the literal reading, but one interruption by the operating system would then decide the verdict. The comment on the budget says which reading is meant. The verdict is also in processor time, since that is what `medianRatio` compares. As an example, suppose the ratios at 1920 x 1080 are 1.8 for `found`, 2.7 for `searched` and 2.1 for `back`. The present output leaves all of that to be worked out. The new output reports the three ratios, gives 2.7 as `slowest_lost_ratio`, and labels the run "searched: over budget", since 2.7 / 2.5 is 1.08. At 3840 x 2160 the same ratios would be within the limit of 3.

Not every frame size has a budget. The comment gives none for small targets or lost frames at 640 x 360, so `judge` returns without adding a counter or label there. For the tracked frame the comment names no size, so I list the limit of 1.02 for all three registered sizes.

With `CSRT_BENCH_SHORT` set, `bench::steps` returns only a handful of steps, and such a run is meant only to prove that the programs still work. A median over so few samples would produce verdicts at random. `judge` detects this by asking `bench::steps` for a large number and checking whether it gets fewer. In that case it shows the limit and the label "short run: not judged", without `of_budget`.

A run that lost its target must not be judged either, because its times mean nothing. In `BM_UpdateTracked` and `BM_SmallTarget` I keep the results of the existing checks in named booleans and call `judge` only when they passed. The conditions and the error messages stay as they are.

`BM_UpdateLost` needs a little more. At present it calls `SkipWithError` from inside the timed lambda and carries on. In a range-based loop Google Benchmark does not stop by itself after that call, so the remaining rounds run from a target that is already lost. If the very first find fails, the later kinds may have no samples at all, and a median ratio over nothing is worthless. I take the result of `run()` out of the lambda, report the error with the same message and return at once. A failed run thereby reports no counters from this function, which loses nothing, as its times were already declared meaningless.

I considered calling `SkipWithError` when a budget is exceeded, as the other checks do. I decided against it. An error there would discard exactly the measurements that one needs to investigate, and a busy machine could turn a sound build into a failing one. The verdict is information, while errors stay reserved for runs whose numbers cannot be trusted. The comment above `LostRounds` also says six tracked frames where `run()` probably tracks eight before hiding the target; since I extend that comment anyway, I correct the count after checking it against the call.

What deserves a check is mostly the arithmetic and the cases without a verdict. A full run should show `budget` and `of_budget` for the tracked benchmark at all three sizes, and for small targets and lost frames only at the two larger ones. `slowest_lost_ratio` should equal the largest of the three per-kind ratios, and the label should name that kind. A short run should finish as it does today, with "short run: not judged" wherever a budget applies.

@@ -1,13 +1,17 @@
 // What does one frame cost, and what of it does the plug-in add to CSRT itself?
-// Budget: a tracked frame at most 1.02 times the bare tracker's step on the same crop; a small target in a frame of
-// 3840 x 2160 at least 3 times faster than bare CSRT on that frame, 1.3 times at 1920 x 1080; the slowest lost frame
-// at most 2.5 times a tracked one at 1920 x 1080, 3 times at 3840 x 2160.
+// Budgets: kTrackedBudget, kSmallTargetBudget and kLostBudget below, all of them ratios of processor time. Where a
+// frame size has one, the counter `budget` is its limit, `of_budget` the share of it that was used (up to 1 is within),
+// and the label says whether it was met. Going over is no error: the numbers are still good, and wanted all the more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -29,6 +33,53 @@
   state.counters[name + "_p95_ms"] = samples.p95();
   state.counters[name + "_cpu_ms"] = samples.cpuMedian();
   state.counters[name + "_cpu_p95_ms"] = samples.cpuP95();
+}
+
+// On which side of its limit a ratio has to stay. The limit itself is within the budget.
+enum class Bound { AtMost, AtLeast };
+
+// What a ratio may come to in frames of one size.
+struct Limit {
+  cv::Size frame;
+  double ratio;
+};
+
+// A frame size that is not among the limits has no budget.
+struct Budget {
+  Bound bound;
+  std::vector<Limit> limits;
+};
+
+// A tracked frame, in steps of the bare tracker on the same crop.
+const Budget kTrackedBudget{Bound::AtMost, {{{640, 360}, 1.02}, {{1920, 1080}, 1.02}, {{3840, 2160}, 1.02}}};
+
+// How many times faster a small target is than with bare CSRT on the whole frame.
+const Budget kSmallTargetBudget{Bound::AtLeast, {{{1920, 1080}, 1.3}, {{3840, 2160}, 3.0}}};
+
+// The slowest kind of lost frame, by its median, in tracked frames.
+const Budget kLostBudget{Bound::AtMost, {{{1920, 1080}, 2.5}, {{3840, 2160}, 3.0}}};
+
+// Whether steps() hands out a handful only: enough to prove that the program runs, too few for a verdict.
+bool shortRun() {
+  constexpr int kMany = 1000;
+  return bench::steps(kMany) < kMany;
+}
+
+// Holds a ratio against the budget for the frame size of this run; does nothing where there is none.
+// `what` names the measured thing in the label. Only for runs whose times mean something.
+void judge(benchmark::State& state, const Budget& budget, double ratio, const std::string& what) {
+  const cv::Size frame = frameOf(state);
+  const auto limit = std::find_if(budget.limits.begin(), budget.limits.end(),
+                                  [&](const Limit& each) { return each.frame == frame; });
+  if (limit == budget.limits.end()) return;
+  state.counters["budget"] = limit->ratio;
+  if (shortRun()) {
+    state.SetLabel("short run: not judged");
+    return;
+  }
+  const double used = budget.bound == Bound::AtMost ? ratio / limit->ratio : limit->ratio / ratio;
+  state.counters["of_budget"] = used;
+  state.SetLabel(what + (used <= 1.0 ? ": within budget" : ": over budget"));
 }
 
 // The bare tracker steps on a copy of the very pixels that the plug-in's own tracker saw, from the same start.
@@ -53,12 +104,15 @@
     alone.add(timeOf([&] { benchmark::DoNotOptimize(bare->update(crop, box)); }));
     state.SetIterationTime(whole.wall / 1e3);
   }
-  if (bench::overlap(algo.trackBox_, scene.box()) < kOnTarget)
-    state.SkipWithError("target lost: the time means nothing");
-  if (box + algo.procRoi_.tl() != algo.trackBox_) state.SkipWithError("the two trackers saw different pixels");
+  const bool lost = bench::overlap(algo.trackBox_, scene.box()) < kOnTarget;
+  const bool samePixels = box + algo.procRoi_.tl() == algo.trackBox_;
+  if (lost) state.SkipWithError("target lost: the time means nothing");
+  if (!samePixels) state.SkipWithError("the two trackers saw different pixels");
   report(state, "update", plugin);
   report(state, "bare", alone);
-  state.counters["ratio"] = bench::medianRatio(plugin, alone);
+  const double ratio = bench::medianRatio(plugin, alone);
+  state.counters["ratio"] = ratio;
+  if (!lost && samePixels) judge(state, kTrackedBudget, ratio, "tracked frame");
   state.counters["ratio_same_call"] = bench::medianRatio(plugin, inside);
 }
 
@@ -86,12 +140,16 @@
     small.add(timeOf([&] { benchmark::DoNotOptimize(smallAlgo.step(smallScene)); }));
     state.SetIterationTime(plugin.median() / 1e3);
   }
-  if (bench::overlap(algo.trackBox_, scene.box()) < kOnTarget || bench::overlap(box, scene.box()) < kOnTarget) {
+  const bool lost =
+      bench::overlap(algo.trackBox_, scene.box()) < kOnTarget || bench::overlap(box, scene.box()) < kOnTarget;
+  if (lost) {
     state.SkipWithError("target lost: the time means nothing");
   }
   report(state, "update", plugin);
   report(state, "whole_frame", whole);
-  state.counters["faster"] = bench::medianRatio(whole, plugin);
+  const double faster = bench::medianRatio(whole, plugin);
+  state.counters["faster"] = faster;
+  if (!lost) judge(state, kSmallTargetBudget, faster, "small target");
   state.counters["of_small_frame"] = bench::medianRatio(plugin, small);
 }
 
@@ -121,7 +179,34 @@
 // Which exit one call of update() took.
 enum class Exit { Tracked, Predicted, SearchFailed, Found };
 
-// Rounds of: six tracked frames; the target jumps, is searched for on the first frame and found; six tracked frames;
+// One kind of lost frame. With each goes the last tracked frame before it: the two meet much the same noise, and there
+// are as many of the one as of the other, which a median over pairs needs.
+class LostKind {
+ public:
+  explicit LostKind(std::string name) : name_(std::move(name)) {}
+
+  void add(const bench::Moment& lost, const bench::Moment& trackedBefore) {
+    frames_.add(lost);
+    trackedBefore_.add(trackedBefore);
+  }
+
+  const std::string& name() const { return name_; }
+  const Samples& frames() const { return frames_; }
+  // How many times longer than a tracked frame.
+  double ratio() const { return bench::medianRatio(frames_, trackedBefore_); }
+
+ private:
+  std::string name_;
+  Samples frames_;
+  Samples trackedBefore_;
+};
+
+void report(benchmark::State& state, const LostKind& kind) {
+  report(state, kind.name(), kind.frames());
+  state.counters[kind.name() + "_ratio"] = kind.ratio();
+}
+
+// Rounds of: six tracked frames; the target jumps, is searched for on the first frame and found; eight tracked frames;
 // the target is hidden for two frames, each searched in vain; it comes back.
 class LostRounds {
  public:
@@ -144,37 +229,57 @@
     return bench::overlap(algo_.trackBox_, scene_.box()) >= kOnTarget;
   }
 
+  // The kind with the largest ratio. Only after a whole round: before it, a kind may have no frames.
+  const LostKind& slowest() const {
+    const LostKind* worst = &found;
+    for (const LostKind* each : {&searchedInVain, &back}) {
+      if (each->ratio() > worst->ratio()) worst = each;
+    }
+    return *worst;
+  }
+
   Samples tracked;
-  Samples found;
-  Samples searchedInVain;
-  Samples back;
+  LostKind found{"found"};
+  LostKind searchedInVain{"searched"};
+  LostKind back{"back"};
 
  private:
   void track(int frames) {
-    for (int i = 0; i < frames; ++i) step(tracked);
-  }
-  void step(Samples& samples) {
+    for (int i = 0; i < frames; ++i) {
+      lastTracked_ = timeNext();
+      tracked.add(lastTracked_);
+    }
+  }
+  void step(LostKind& kind) { kind.add(timeNext(), lastTracked_); }
+  bench::Moment timeNext() {
     scene_.next();
-    samples.add(timeOf([&] { benchmark::DoNotOptimize(algo_.step(scene_)); }));
+    return timeOf([&] { benchmark::DoNotOptimize(algo_.step(scene_)); });
   }
 
   MovingTarget scene_;
   OpenAlgo algo_;
+  bench::Moment lastTracked_;
   bool right_ = false;
 };
 
 void BM_UpdateLost(benchmark::State& state) {
   LostRounds rounds(frameOf(state));
   for (auto _ : state) {
-    const bench::Moment round = timeOf([&] {
-      if (!rounds.run()) state.SkipWithError("target not found again: the time means nothing");
-    });
+    bool foundAgain = false;
+    const bench::Moment round = timeOf([&] { foundAgain = rounds.run(); });
+    if (!foundAgain) {
+      state.SkipWithError("target not found again: the time means nothing");
+      return;  // the loop would go on by itself, with a target that is lost already
+    }
     state.SetIterationTime(round.wall / 1e3);
   }
   report(state, "tracked", rounds.tracked);
-  report(state, "found", rounds.found);
-  report(state, "searched", rounds.searchedInVain);
-  report(state, "back", rounds.back);
+  report(state, rounds.found);
+  report(state, rounds.searchedInVain);
+  report(state, rounds.back);
+  const LostKind& slowest = rounds.slowest();
+  state.counters["slowest_lost_ratio"] = slowest.ratio();
+  judge(state, kLostBudget, slowest.ratio(), slowest.name());
 }
 
 // Standard output thrown away while this lives: the log goes there, and so would the terminal's cost.
